The test of how a chart's Save names its file only ever has the clerk accept the dialog. Pressing Cancel is not tried, so a Save that ignored Cancel and overwrote an earlier chart would go unnoticed.

Please cover the cancelled dialog too, for a name without an extension, a bitmap name and a PNG name. After a cancel, the file already saved under that name must keep its contents, no other file may appear, and no message may be shown. The dialog must be asked exactly once per press. The existing naming cases must keep their checks.

In chartSaveNamesItsFile, the SaveDialogHook fills in the typed name and always returns true, so each row of the table describes an accepted dialog. The checks that follow then expect exactly one file, with the right name and the right picture format. The hook's contract in TfrmChart gives the other answer a meaning as well: false stands for Cancel. That answer is not exercised here, although it is the one where a mistake costs a user an existing file.

The hook receives the file name by reference, so a Save that used the name and forgot the returned value would still pass every present row. To catch that, the cancelled cases should hand over a complete, usable name and then answer false. If the hook left the name empty, Save might write nothing simply because it had no name, and the test would prove little about Cancel.

I considered a separate test slot for Cancel, but it would repeat the opening, the Run, the hook and the folder listing. The table already varies the typed name, and whether the dialog is accepted is one more property of the same step. So I add a bool column, accepted, and give the existing rows true. I could also have let an empty format mean a cancelled dialog, but a reader would then have to know that convention, while a named column says it directly.

An empty folder would show that no new file was created, but not that an old one survived. I therefore put a small file with known bytes into the folder for the cancelled rows, under the name in the written column. That column then means the same in both cases: it is the name Save uses for what was typed. The folder listing can stay as it is, because the single expected entry is the new file after an accepted dialog and the earlier file after a cancelled one.

Take the typed name "chart1". With the present lines the hook returns true, the folder ends with chart1.bmp, and the reader reports bmp. In the new cancelled row, chart1.bmp exists beforehand with the text "an earlier chart", the hook hands over the same name and returns false, and the file must still hold that text. If Save ignored the answer, chart1.bmp would hold a picture and the byte comparison would fail. If Save wrote under the bare name, the listing would hold two entries and fail first. For "chart.png" the typed and written names are equal, so that row checks a name that needs no completion.

A cancelled row could also pass for the wrong reason, namely because the Save button never reached the dialog. I count the calls of the hook and expect one. This also excludes a Save that asks again after Cancel. The count applies to the accepted rows too, where one press should likewise ask once. The check for messages already stands before the folder listing, so it covers Cancel without any change: a clerk who cancels on purpose should not be told about an error.

The cancelled rows must return before the QImageReader check, because the earlier file is deliberately not a picture and has no format to report. Their format column is therefore an empty QByteArray that is not compared. I do not place an earlier file for the accepted rows. How Save treats an existing file after an accepted dialog is a separate question, and those rows rely on an empty folder to show that only one file was written.

Three comments need care. The one above the listing says that the folder is new and empty, which no longer holds for the cancelled rows, so it has to describe both situations. The description of the table and the summary at the top of the file should mention the cancelled dialog. The program itself needs no change, since the hook's documented meaning of false is all that the new rows rely on.

@@ -2,7 +2,8 @@
 // factory layout prints (to a PDF file) from its window with the school's data; the windows'
 // refusals ("No record to print !", "No Record to print !!!", the minimum distinctions, a code
 // not on file); and each chart, offscreen: Run draws the expected points, Save writes a readable
-// bitmap, Print a landscape PDF page.
+// bitmap, Print a landscape PDF page. A Save cancelled in its dialog leaves the files on disk as
+// they were.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -641,40 +642,66 @@
   }
 
   // Save writes the file a clerk names: ".bmp" added to a name without a picture type, a PNG or
-  // JPEG where the name says so.
+  // JPEG where the name says so. A cancelled dialog writes nothing, and a chart saved earlier under
+  // that name stays as it was.
   void chartSaveNamesItsFile_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("no extension") << "chart1" << "chart1.bmp" << QByteArray("bmp");
-    QTest::newRow("bitmap in capitals") << "CHART.BMP" << "CHART.BMP" << QByteArray("bmp");
-    QTest::newRow("png") << "chart.png" << "chart.png" << QByteArray("png");
-    QTest::newRow("jpeg") << "chart.jpeg" << "chart.jpeg" << QByteArray("jpeg");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no extension") << "chart1" << "chart1.bmp" << QByteArray("bmp") << true;
+    QTest::newRow("bitmap in capitals") << "CHART.BMP" << "CHART.BMP" << QByteArray("bmp") << true;
+    QTest::newRow("png") << "chart.png" << "chart.png" << QByteArray("png") << true;
+    QTest::newRow("jpeg") << "chart.jpeg" << "chart.jpeg" << QByteArray("jpeg") << true;
     // ".A" looks like an extension but names no picture type, so it stays part of the name and
     // ".bmp" is added after it.
-    QTest::newRow("dot in the name") << "kelas 1.A" << "kelas 1.A.bmp" << QByteArray("bmp");
+    QTest::newRow("dot in the name") << "kelas 1.A" << "kelas 1.A.bmp" << QByteArray("bmp") << true;
+    // Here "written" is the earlier file that an accepted dialog would have written over. It is no
+    // picture, so there is no format to compare.
+    QTest::newRow("cancelled, no extension") << "chart1" << "chart1.bmp" << QByteArray() << false;
+    QTest::newRow("cancelled, bitmap") << "chart1.bmp" << "chart1.bmp" << QByteArray() << false;
+    QTest::newRow("cancelled, png") << "chart.png" << "chart.png" << QByteArray() << false;
   }
   void chartSaveNamesItsFile() {
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
+    QFETCH(bool, accepted);
     qvtest::MessageRecorder msgs;
     std::unique_ptr<TfrmChart> w = open<TfrmChart>(QStringLiteral("barClassStu"));
     QVERIFY(w);
     w->show();
     w->btnRun->click();
     QTemporaryDir out;
+    const QByteArray earlier("an earlier chart");
+    if (!accepted) {
+      QFile f(out.filePath(written));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
+    int asked = 0;
     w->SaveDialogHook = [&](QString& file) {
+      ++asked;
       // Hands over the name just as typed, without any extension being completed, so what is found
-      // on disk shows what Save itself made of it.
+      // on disk shows what Save itself made of it. A cancelled dialog hands over its name too, so
+      // that its answer alone can keep Save from writing.
       file = out.filePath(typed);
-      return true;
+      return accepted;
     };
     w->btnSave->click();
     QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QStringLiteral("; "))));
-    // The folder is new and empty, so this single entry proves both the exact name, capitals
-    // included, and that no second file was left under the typed one.
+    // Without this a Save that never came to its dialog would pass for a cancelled one.
+    QCOMPARE(asked, 1);
+    // The folder held nothing before an accepted Save, so this single entry proves both the exact
+    // name, capitals included, and that no second file was left under the typed one. Before a
+    // cancelled Save it held the earlier file, which must still be the only one.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{written});
+    if (!accepted) {
+      QFile f(out.filePath(written));
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), earlier);
+      return;
+    }
     QImageReader reader(out.filePath(written));
     // The name alone could be right over the wrong kind of data, so the format the reader reports
     // is checked too.
